A command's failure can reach the page twice. If a handler reports a failure through `fail` and then throws, or calls `fail` a second time, the page gets a second error event for the same request and cannot tell which one counts. A report that a handler keeps and calls later also lets an exception from the emitter escape into its caller. Please make sure that a command's error event is sent at most once, with the first reported failure, that later failures are still logged, and that reporting a failure does not pass an emitter's exception on, whoever calls it.

`FailureReport` returns a lambda that logs the failure's text, builds a payload and calls `emit`. It has no memory of having done so before, so each call sends another error event. `Dispatch` adds one more call of its own: when a handler throws, it runs `command.fail(failure)`, whether or not the handler has already used `command.fail`. A handler that reports a problem and then throws while cleaning up therefore answers one request twice.

The second weakness is where exceptions are stopped. The `try` around `command.fail(failure)` in `Dispatch` says that it is the last place to stop them, which is true only for that call. `TFailureReport` is meant to be kept and called later, on the window's thread, when the work ends. `Dispatch` has returned by then, and the lambda has no `try` of its own, so an exception from `emit` goes straight to whoever called the report. That is probably a window callback with no handler for it.

Take a `saveImage` row with the event `saveError` and the id member `requestId`, and a message whose `requestId` is "r1". The handler calls `command.fail("disk full")` and then throws an exception with the text "cleanup failed". At present the page receives `saveError` with `requestId` "r1" and `message` "disk full", and then `saveError` again with the same id and `message` "cleanup failed". With the new lines it receives only the first. The log still gets both lines, "r1: disk full" and "r1: cleanup failed", because I log before I check whether an answer has gone out.

For the other case, let the same handler keep the report and call it later with "disk full", while the emitter throws an exception with the text "window closed". At present that exception leaves the report. With the new lines the report logs "r1: disk full" and then "the failure could not be answered: window closed", and returns normally to its caller.

The state has to belong to the command and not to one report object. A `TFailureReport` is a `std::function`, and a handler that keeps it makes a copy, so a plain `bool` captured by value would give each copy its own answer. I capture a `std::shared_ptr<bool>` named `answered`, which all copies share, and this needs `<memory>`. A flag local to `Dispatch` would not do, since it could not see calls made after `Dispatch` returns. I use no atomic, because late reports are documented to run on the window's thread.

I set `answered` before calling `emit`, for two reasons. An emitter that somehow leads back into the same report cannot send a second event, and an emitter that throws still counts as the one attempt, since it may have delivered the event before it threw. This changes one thing that a handler can notice: when `emit` throws inside a direct `command.fail` call, the handler now carries on instead of being unwound, and `Dispatch` no longer makes a second attempt with the emitter's own text.

The `try` moves into the lambda and covers the whole body, including trimming and logging, so the protection that `Dispatch` has today is not narrowed. `Dispatch` can then call `command.fail(failure)` directly. The diagnostic texts stay the same. Their area is now `name`, the row's name, which equals `cmd` because names are matched exactly. The payload keeps its member order: the id, the fixed members, then the text. A row without an event still only logs.

Tests should pin down that a handler which reports and then throws produces one event with the first text, and that two calls through separate copies of a kept report also produce one. A further test should use a throwing emitter and check that a report called after `Dispatch` does not throw and that the emitter ran once. Two dispatches of the same command must still each get an answer, because every call of `FailureReport` creates a fresh `answered`.

@@ -1,6 +1,7 @@
 #include "shared/CommandTable.h"
 
 #include <exception>
+#include <memory>
 #include <stdexcept>
 
 #include "shared/CommandFields.h"
@@ -30,17 +31,28 @@
 // Copies what the answer needs, so it can be given after the message is gone.
 TFailureReport TCommandTable::FailureReport(const TRow& row, const TJson& message) const {
   const std::string id = row.error.idMember.empty() ? std::string() : FieldText(message, row.error.idMember.c_str());
-  return [emit = FEmit, error = row.error, name = row.name, id](const std::string& failure) {
-    // Library messages may end in a line break the page would show.
-    const std::string trimmed = TrimSpace(failure);
-    const std::string text = trimmed.empty() ? name + " failed" : trimmed;
-    LogDiagnostic(name, id.empty() ? text : id + ": " + text);
-    if (error.event.empty()) return;
-    TJson payload = TJson::object();
-    if (!error.idMember.empty()) payload[error.idMember] = id;
-    for (const auto& [member, value] : error.fixed) payload[member] = value;
-    payload[error.textMember] = text;
-    emit(error.event, payload);
+  // Shared by every copy of the report: the first failure is the command's
+  // answer, later ones are only logged.
+  auto answered = std::make_shared<bool>(false);
+  return [emit = FEmit, error = row.error, name = row.name, id, answered](const std::string& failure) {
+    // A kept report is called outside Dispatch, so it must not throw itself.
+    try {
+      // Library messages may end in a line break the page would show.
+      const std::string trimmed = TrimSpace(failure);
+      const std::string text = trimmed.empty() ? name + " failed" : trimmed;
+      LogDiagnostic(name, id.empty() ? text : id + ": " + text);
+      if (error.event.empty() || *answered) return;
+      *answered = true;
+      TJson payload = TJson::object();
+      if (!error.idMember.empty()) payload[error.idMember] = id;
+      for (const auto& [member, value] : error.fixed) payload[member] = value;
+      payload[error.textMember] = text;
+      emit(error.event, payload);
+    } catch (const std::exception& thrown) {
+      LogDiagnostic(name, std::string("the failure could not be answered: ") + thrown.what());
+    } catch (...) {
+      LogDiagnostic(name, "the failure could not be answered");
+    }
   };
 }
 
@@ -58,14 +70,9 @@
     } catch (...) {
       // not an exception of ours: the row's own "failed" text stands in
     }
-    // Answering must not throw either: this is the last place to stop it.
-    try {
-      command.fail(failure);
-    } catch (const std::exception& error) {
-      LogDiagnostic(cmd, std::string("the failure could not be answered: ") + error.what());
-    } catch (...) {
-      LogDiagnostic(cmd, "the failure could not be answered");
-    }
+    // The report stops its own exceptions, and only logs this failure when
+    // the handler had already answered before it threw.
+    command.fail(failure);
     return;
   }
 }
